The reader promises two cheap paths: it refuses an oversized image from the header alone, and it reads texts without decoding pixels. The tests hold it to this too loosely. The small image refused for its size is a complete file, so a reader that decoded first and counted afterwards would still pass there. No damaged file ends exactly where its image data begins, and none has complete image data with a wrong checksum. We want these cases pinned for wide, tall and square excess, without the tests having to produce huge images.

What matters for speed here is the reader, not the test file itself. `readPng` is documented to refuse an image of more than `maxPixels` pixels from its header, before memory is taken for the pixels, and `readPngTexts` exists so that a keyframe's View text can be checked cheaply. A regression in either would still give correct answers in many tests and merely be slow, so the useful work in this file is to make such a regression fail.

The clearest gap is in `TakesAnImageOfExactlyMaxPixels`. It writes a complete 4 x 3 image, reads it with a limit of 12, and then expects a refusal with a limit of 11. Since `small.png` holds all its rows, a reader that inflated every row and compared 12 with 11 afterwards would produce the same message. The check proves that the bound is inclusive, but says nothing about when the decision is made.

The failure table has a similar looseness. Its case for a file cut in the image data keeps 50 bytes of that data, and the one without an end chunk keeps all of it. Both are good cases, but neither marks the exact point where a reader interested only in texts has to stop. A file ending directly after the four bytes `IDAT` does, because the very next byte anyone asks for is missing.

Timing would be the obvious way to test for speed, and I reject it: a threshold is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting allocations by replacing the global `operator new` would affect everything linked into the same test program. A file without image data is deterministic instead. If the reader touches the data at all, it meets the end of the file, and the message changes from the size to `unexpected end of file`.

To get such files for large dimensions I go to libpng directly rather than through `writeRgbPng`. That function needs rows from a callback, so a wide image costs a long row to make and deflate, and a tall one needs enough rows before any image data reaches the stream. `writeHeaderOnly` sets the header and one View text, calls `png_write_info`, and then uses `png_write_chunk_start` to write just the length and type of an `IDAT` chunk. The file stays tiny whether the header says 1000 x 1001 or 100000 x 100000.

The chunk announces one byte that never follows. A length of 0 would also be legal, but then a reader could take the chunk as finished and look for the next one, which is a less direct failure. With a length of 1, the first request for image data is the one that runs out. libpng's `png_read_info` stops once it has the chunk's length and type, so a reader that only needs the header and the texts never gets that far.

The helper uses `setjmp`, so its frame must hold nothing with a destructor. For that reason the View text comes in as a reference to a string owned by the test, and the key is a plain character array. Both have to be modifiable, because `png_text` holds pointers to non-const characters. The `png_text` is filled before `setjmp`, so no local variable that the error path depends on changes between `setjmp` and a jump back to it.

The new test uses a limit of 1000000 and five sizes. 1000 x 1001 is 1001000 pixels, one row over. 100000 x 11 and 11 x 100000 are both 1100000, so the excess comes once from the width and once from the height, and swapped numbers in the message would show. 100000 x 100000 is far over in both. In each of these the expected error is the size message, whereas a reader that fetched even one byte of image data before counting would report the end of the file.

The fifth size, 1000 x 1000, is exactly the limit and acts as the control. It must not be refused for its size, so the reader goes on to the pixels and has to fail with `unexpected end of file`. Without it, the four refusals would rest on my belief that the file really lacks its data. It costs at most about 3 MB for the pixel buffer, which is acceptable. For all five sizes `readPngTexts` must still return the single View entry, since it takes no limit and needs no pixels.

In the small test I also check `image.rgb` after the refusal with 11. At that point the image still holds the pixels of the successful read with 12, and the reader is documented to leave the image alone on failure. Comparing with `pattern.rgb` therefore shows that a refusal neither clears nor overwrites the caller's pixel storage.

The table gains two cases. The first cuts the good file at `offsetOf(bytes, "IDAT") + 4`, where `readPng` must report the end of the file and `readPngTexts` must succeed. The second leaves everything in place but flips a bit in the checksum after the image data. If the two low length bytes are 0x03 and 0x10, the data is 784 bytes long and the checksum starts 4 + 784 bytes after the start of the type. Two bytes of length are enough, because the good file is far below 64 KB.

For that second case I expect `IDAT: CRC error`, in the form the neighbouring header case already has with `IHDR: CRC error`, because libpng treats both chunks as critical. The texts must still be readable, as checking that sum means reading all the image data. The comment on `textsReadable` speaks of damage in or after the image data, which fits a file with none of it poorly, so it should say that nothing before the first byte of image data is damaged.

@@ -197,6 +197,38 @@
         for (int row = 0; row < image.height; ++row)
             png_write_row(png, &image.samples[static_cast<size_t>(row) * rowBytes]);
     png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the header, `view` as the View text, and then the length and type of an image data chunk
+// without any of its data. Whoever asks for image data meets the end of the file at once, and no
+// row has to be made, however many pixels the header promises. As above, libpng returns here by
+// longjmp, so the string belongs to the caller.
+bool writeHeaderOnly(std::FILE* out, int width, int height, std::string& view) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    char key[] = "View";
+    png_text text = {};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = &view[0];
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    // Promises one byte of data, which never follows.
+    png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"), 1);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -283,6 +315,41 @@
     EXPECT_EQ(textsOnly, texts);
 }
 
+TEST(ReadPng, JudgesTheSizeAndReadsTheTextsWithoutAskingForImageData) {
+    ScratchDir dir;
+    const struct {
+        int width, height;
+        std::string reason;
+    } cases[] = {
+        {1000, 1001, "1000 x 1001 pixels, more than the 1000000 allowed"},
+        {100000, 11, "100000 x 11 pixels, more than the 1000000 allowed"},
+        {11, 100000, "11 x 100000 pixels, more than the 1000000 allowed"},
+        {100000, 100000, "100000 x 100000 pixels, more than the 1000000 allowed"},
+        // Within the limit, so the reader goes on to the pixels and finds that there are none.
+        {1000, 1000, "unexpected end of file"},
+    };
+    std::string view = "real=-0.5 imag=0 width=3";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        std::FILE* out = std::fopen("header.png", "wb");
+        ASSERT_NE(out, nullptr);
+        const bool written = writeHeaderOnly(out, c.width, c.height, view);
+        ASSERT_EQ(std::fclose(out), 0);
+        ASSERT_TRUE(written);
+
+        PngImage image;
+        std::string error;
+        const std::string said =
+            stderrOf([&] { EXPECT_FALSE(readPng("header.png", image, error, 1000000)); });
+        EXPECT_EQ(error, "header.png: " + c.reason);
+        EXPECT_EQ(said, "");
+
+        PngTexts textsOnly;
+        ASSERT_TRUE(readPngTexts("header.png", textsOnly, error)) << error;
+        EXPECT_EQ(textsOnly, (PngTexts{{"View", view}}));
+    }
+}
+
 TEST(ReadPng, TakesAnImageOfExactlyMaxPixels) {
     ScratchDir dir;
     Pattern pattern{4, patternPixels(4, 3)};
@@ -294,6 +361,7 @@
     EXPECT_TRUE(readPng("small.png", image, error, 12)) << error;
     EXPECT_FALSE(readPng("small.png", image, error, 11));
     EXPECT_EQ(error, "small.png: 4 x 3 pixels, more than the 11 allowed");
+    EXPECT_EQ(image.rgb, pattern.rgb) << "a refusal leaves the pixels of the read before it";
 }
 
 // Gives the offset of the type, which lies four bytes into the chunk, after its length. When the
@@ -315,7 +383,7 @@
     // good bytes as arguments.
     void (*make)(const std::string& name, const Bytes& good);
     std::string reason;
-    bool textsReadable; // the damage lies in or after the image data
+    bool textsReadable; // nothing before the first byte of image data is damaged
 };
 
 TEST(ReadPng, FailsWithOneLineNamingTheFileAndSilence) {
@@ -354,12 +422,29 @@
              save(name, damaged);
          },
          "IHDR: CRC error", false},
+        {"a file cut where its image data starts", "cut-data.png",
+         [](const std::string& name, const Bytes& bytes) {
+             // The four bytes of the type are the last ones kept.
+             save(name, firstBytes(bytes, offsetOf(bytes, "IDAT") + 4));
+         },
+         "unexpected end of file", true},
         {"a file cut in its image data", "cut-pixels.png",
          [](const std::string& name, const Bytes& bytes) {
              // Skips the four bytes of the type and keeps 50 bytes of image data.
              save(name, firstBytes(bytes, offsetOf(bytes, "IDAT") + 4 + 50));
          },
          "unexpected end of file", true},
+        {"image data with a wrong checksum", "bad-data-crc.png",
+         [](const std::string& name, const Bytes& bytes) {
+             Bytes damaged = bytes;
+             // The length stands before the type, high byte first; its two low bytes are enough
+             // for a file this small. The CRC follows the data.
+             const size_t type = offsetOf(bytes, "IDAT");
+             const size_t length = size_t{bytes[type - 2]} * 256 + bytes[type - 1];
+             damaged[type + 4 + length] ^= 1;
+             save(name, damaged);
+         },
+         "IDAT: CRC error", true},
         {"a file without its end chunk", "no-end.png",
          [](const std::string& name, const Bytes& bytes) {
              // IEND has no data, so it is exactly 12 bytes: length, type and CRC.
